The milling path tests check the paths that each entry of a stack computes, but nothing checks the run that is read back point by point from the job. A point that is skipped, repeated or left at its part's own axial position would go unnoticed, although this run is what carries the tool across the whole stack. Please cover the run for a single part, for a computation where the user is asked whether to continue, and for a stack of several parts where one of them is switched off for milling. A run that is read again must start from its first point.

The tests read results through PathsOf, which returns the stored paths of one entry, or an empty vector when the job has none for it. That is a good view of a single entry, but it is not the only way out of the job. CMillingJob also offers RewindPathPoints, GetNextPathPoint and CountPathPoints, and its header describes them as the run, with x moved to the entry's place in the stack. In the places I am about to touch, the checks stop at the stored paths.

The gap matters because the two views can disagree. The stored paths can be perfect while the cursor drops the last point of a path, stumbles over an entry without paths, or forgets to move x. The cylinder case ends by checking that the last path starts at x 38.0, and that check holds whatever the run delivers. With one part in the stack, even a missing move along the axis would probably do no harm, so a stack of several parts is needed as well.

I want a single statement of what the run is, used wherever a test has computed a job. ExpectRunFollowsPaths builds the expected points from the stored paths: entries in stack order, paths in order, points in order, with x increased by the entry's startPosition. It then compares CountPathPoints with the number of expected points, and each walked point with its expected one in x, y, z and w. Deriving the expectation from the stored paths avoids a second table of figures that would need changing whenever the spacing of the points changes.

The walking itself goes into WalkRun, which rewinds, collects points until GetNextPathPoint returns false, and gives an empty vector when the rewind reports nothing to walk. I keep it separate because one test also needs a plain second walk. CountPathPoints is not const, so it may well move the cursor. For that reason the helper asks for the count before it walks, and the walk always starts with its own rewind. The result then does not depend on whether counting disturbs the position.

An alternative is to assert literal coordinates for the run of the cylinder. That would repeat what the stored path checks establish and would say little about the cursor. Another is to check only the count, but a count cannot reveal a point that is delivered twice while another is lost, nor an x that was never moved. Comparing point by point catches both, and the message carries the index of the first point that differs.

For the several-part case I use three copies of the in-memory box from stacked_test, so the test does not need openscad. Each copy gets its own millingApply value, and the cases are all three milled, then the first, the middle and the last one switched off. These are the positions where a cursor that passes over entries is most likely to go wrong: at the rewind, between two entries, and at the end. Each case uses a new stack and a new job, so no paths from an earlier case can remain.

Take the case with the middle box off. With the present tests, a run that stopped at the entry without paths would go unnoticed, because no check walks it. With the new test, the paths of entry 1 must be empty, those of entries 0 and 2 must not be, and the run must hold the points of entry 0 followed directly by those of entry 2. As an illustration of the move, if an entry started at 80 and one of its stored points had x 38, the run would have to deliver x 118 with y, z and w unchanged; a run that delivered 38 would fail.

The move would be tested to no effect if all the parts had the same startPosition, so the test also requires the third box to start beyond the first. I leave the gap between parts at its default of 0.0, since the layout of gaps is a different subject. I read startPosition after the computation, so the expectation uses the layout that the job leaves behind.

The loop in StopsAsked is worth including because its table expects different outcomes, depending on whether the user goes on. When the stored paths are empty, the helper expects a count of 0 and an empty walk. When they are not, it expects their points and no others. The existing checks on the result, on pathsValid and on the message stay as they are, and the helper only reads from the job.

Finally, a walk that is broken off should not affect the next one. The new test rewinds, takes one point, and then requires a full walk to be as long as the first one. If the rewind kept the cursor where it was, the second walk would come out one point short. The comment at the top of the file lists what the tests cover, so it has to mention the run too.

@@ -2,7 +2,8 @@
 // depth limit and slice range, clearance of every tool centre from its section
 // (measured by shapely) on a twisted box and a torus, sections rounded into
 // arcs and followed outlines cleaned, the entry's turn direction, the raster
-// method on an open mesh and beside the outline method, and the stops of a
+// method on an open mesh and beside the outline method, the run read point by
+// point over the entries of a stack, and the stops of a
 // computation (a slice the user gives up on, Cancel, a TwistRot part that
 // cannot be regenerated).
 
@@ -39,6 +40,40 @@
     static const std::vector<MillingPath> none;
     const MillingEntryPaths* p = job.GetEntryPaths(entry);
     return p ? p->paths : none;
+}
+
+// The points of the job's run, from the first to the last.
+std::vector<C3DPoint> WalkRun(CMillingJob& job)
+{
+    std::vector<C3DPoint> run;
+    if (!job.RewindPathPoints())
+        return run;
+    C3DPoint q(0, 0, 0, 0);
+    while (job.GetNextPathPoint(q))
+        run.push_back(q);
+    return run;
+}
+
+// The run is the paths of the entries in stack order, each point moved along
+// the axis to its entry's place.
+void ExpectRunFollowsPaths(CMillingJob& job)
+{
+    std::vector<C3DPoint> expected;
+    for (int i = 0; i < job.Stack().GetSize(); ++i)
+        for (const MillingPath& p : PathsOf(job, i))
+            for (C3DPoint q : p) {
+                q.x += job.Stack().GetAt(i)->startPosition;
+                expected.push_back(q);
+            }
+    EXPECT_EQ(job.CountPathPoints(), static_cast<int>(expected.size()));
+    const std::vector<C3DPoint> run = WalkRun(job);
+    ASSERT_EQ(run.size(), expected.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        ASSERT_NEAR(run[i].x, expected[i].x, 1e-9) << "point " << i;
+        ASSERT_NEAR(run[i].y, expected[i].y, 1e-9) << "point " << i;
+        ASSERT_NEAR(run[i].z, expected[i].z, 1e-9) << "point " << i;
+        ASSERT_NEAR(run[i].w, expected[i].w, 1e-9) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -90,6 +125,7 @@
             }
         }
         EXPECT_DOUBLE_EQ(paths.back().front().x, 38.0);
+        ExpectRunFollowsPaths(job);
     }
 }
 
@@ -560,6 +596,7 @@
         EXPECT_EQ(job.ComputeMillingPaths(), c.valid);
         EXPECT_EQ(stack.pathsValid, c.valid ? 1 : 0);
         EXPECT_EQ(PathsOf(job).size(), c.paths);
+        ExpectRunFollowsPaths(job);
         ASSERT_FALSE(TestReporter().messages.empty());
         EXPECT_EQ(TestReporter().messages.front().text,
                   "I cannot compute the right Path for section #1 at -10.00 mm distance.\nWill you continue?");
@@ -632,6 +669,36 @@
     EXPECT_TRUE(curve.empty());
 }
 
+TEST(MillingPaths, TheRunPassesOverEntriesThatAreNotMilled)
+{
+    struct Case {
+        const char* name;
+        bool milled[3];
+    };
+    for (const Case c : {Case{"all", {true, true, true}}, Case{"first off", {false, true, true}},
+                         Case{"middle off", {true, false, true}}, Case{"last off", {true, true, false}}}) {
+        SCOPED_TRACE(c.name);
+        CStackedParts stack;
+        for (const bool milled : c.milled)
+            stack.AddStlPart(-1, stacked_test::MakeStlPart(4), "Box")->millingApply = milled ? 1 : 0;
+        stack.milling.ToolDiameterMM = 4.0;
+        stack.milling.Accuracy = 0;
+        stack.UpdateLayout();
+        CMillingJob job(stack);
+        ASSERT_TRUE(job.ComputeMillingPaths());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PathsOf(job, i).empty(), !c.milled[i]) << i;
+        EXPECT_GT(stack.GetAt(2)->startPosition, stack.GetAt(0)->startPosition);
+        ExpectRunFollowsPaths(job);
+        // A walk broken off after one point does not shorten the next one.
+        const std::size_t whole = WalkRun(job).size();
+        C3DPoint q(0, 0, 0, 0);
+        ASSERT_TRUE(job.RewindPathPoints());
+        ASSERT_TRUE(job.GetNextPathPoint(q));
+        EXPECT_EQ(WalkRun(job).size(), whole);
+    }
+}
+
 TEST(MillingPaths, AnInMemoryBoxPartIsMilledSliceBySlice)
 {
     for (const bool lateral : {false, true}) {
